The update copy tests use a child process as the program being replaced, but they do not control it reliably. If that process cannot be started, the test notes a failure and carries on with process id 0, so it reports misleading follow-up failures instead of the real cause. In the give-up test, a failed assertion also skips the code that ends the 30-second process, and nothing checks that the process was still running when the copy gave up. Failures should name their cause, and no test should leave the process running.

The helper runningProgram() starts sleep in m_oldProcess, checks waitForStarted() with EXPECT_TRUE, and returns processId(). EXPECT_TRUE records a failure but does not stop anything, so the helper returns a value even when nothing was started. For a QProcess that failed to start, that value is 0. In UpdateCopy::Setup, a waitForPid of 0 has a meaning of its own: there is no program to wait for. A failed start therefore turns silently into a different, valid scenario.

Take the give-up test, which asks for "30". If sleep cannot be started, the present code passes 0 to runUpdateCopy(), and the copy probably replaces the program at once because it has nothing to wait for. EXPECT_FALSE on the run then fails, and so do the checks on attempts() and on the old program. In the replacement test with "0.8", the likely result is a failing EXPECT_GE whose message says that the first tick finds the old program still running, although no old program ever ran. The one useful line, the failed start, gives no reason and is buried under the others.

The second weakness is the cleanup. The give-up test calls kill() and waitForFinished() in its last two lines, after ASSERT_EQ on the number of errors. ASSERT_EQ returns from the test body when it fails, so exactly when no error was shown, or more than one, the process is not ended there. It is then left to the QProcess destructor, which does kill it, but also prints a warning about a process that is still running. That adds noise to a report that already needs reading.

The third gap is in the same test. Its comment argues that 30 seconds outlast the 15 seconds runUpdateCopy() waits at most, so the process does not end during the run. That is sound arithmetic, but nothing checks the result. If the process ended early for some other reason, the test would no longer cover giving up on a running program, and its failures would not say so. Comparing m_oldProcess.state() with QProcess::Running right after the run states the precondition directly.

For the failed start I want a fatal assertion with the process's errorString(). The ASSERT macros only work in functions returning void, so the helper cannot keep returning the id. I make it a void startOldProgram() and let the tests read m_oldProcess.processId() themselves. A fatal failure inside a helper leaves only the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE to end the test as well. The alternative is to keep the return value and compare it with 0 in each test, but then every future caller has to remember what 0 means.

For the cleanup I use TearDown(), because GoogleTest calls it after the test body even when an ASSERT has left that body early. Moving the two lines above ASSERT_EQ would fix only that one assertion. TearDown() has to cope with all the states the process can be in: the tests that never start one, and a start that failed, leave it at NotRunning, and there is nothing to do. If the 0.8-second process has ended but QProcess has not noticed yet, kill() is harmless and waitForFinished() collects it. The override also calls the base class version, as SetUp() does.

With these changes, a failed start under "30" gives the failed assertion with the reason from errorString(), plus the note from ASSERT_NO_FATAL_FAILURE, and the update copy is never started. With a successful start, "0.8" and "30" both hand over the real process id as they do today, and the existing expectations keep their values. A run in which the error count is wrong still fails at ASSERT_EQ, but the process is then killed and waited for in TearDown().

The state check belongs directly after runUpdateCopy(), before the other expectations, so that a process which ended too early is reported right after the result of the run. It stays an EXPECT, because the remaining checks are still worth seeing. The opening comment describes the old helper by name, so it has to follow. UpdateCopy itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs UpdateCopy inside the test process and looks at the program folder afterwards. SetUp lays
- * out the folder, runningProgram() supplies a process id to wait for, and runUpdateCopy() starts
- * the copy and returns what its finished signal carried. The tests cover the replacement, giving
+ * out the folder, startOldProgram() starts the process to wait for, runUpdateCopy() starts the
+ * copy and returns what its finished signal carried, and TearDown ends the process if it still
+ * runs. The tests cover the replacement, giving
  * up on a program that does not end, a download that no longer matches its signature, and the
  * parsing of the command line.
  */
@@ -28,12 +29,24 @@
         TestEnvironment::writeFile(m_folder + "newversion.sig", m_publisher.sign(m_release));
     }
 
-    // Starts a process that ends after the given time.
-    qint64 runningProgram(const QString &seconds)
+    // Ends the process here and not in a test, because a failed ASSERT leaves the test body at
+    // once and would skip it there.
+    void TearDown() override
+    {
+        if (m_oldProcess.state() != QProcess::NotRunning) {
+            m_oldProcess.kill();
+            EXPECT_TRUE(m_oldProcess.waitForFinished()) << "the old program could not be ended";
+        }
+        UpdateFixture::TearDown();
+    }
+
+    // Starts a process that ends after the given time; m_oldProcess then has its id. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without a process the id is 0, which tells the update copy
+    // that there is no program to wait for, and the test would go on with another case.
+    void startOldProgram(const QString &seconds)
     {
         m_oldProcess.start(QStringLiteral("sleep"), {seconds});
-        EXPECT_TRUE(m_oldProcess.waitForStarted());
-        return m_oldProcess.processId();
+        ASSERT_TRUE(m_oldProcess.waitForStarted()) << m_oldProcess.errorString().toStdString();
     }
 
     bool runUpdateCopy(qint64 waitForPid, const QByteArray &key)
@@ -59,9 +72,9 @@
 
 TEST_F(UpdateCopyTest, RenamesTheVerifiedReleaseOverTheProgramOnceTheOldProgramHasEnded)
 {
-    const qint64 pid = runningProgram("0.8");
+    ASSERT_NO_FATAL_FAILURE(startOldProgram("0.8"));
 
-    EXPECT_TRUE(runUpdateCopy(pid, m_publisher.publicKeyBase64()));
+    EXPECT_TRUE(runUpdateCopy(m_oldProcess.processId(), m_publisher.publicKeyBase64()));
 
     EXPECT_GE(m_copy->attempts(), 1) << "the first tick finds the old program still running";
     EXPECT_LT(m_copy->attempts(), UpdateCopy::MaximumAttempts);
@@ -75,17 +88,16 @@
 {
     // 30 seconds outlast the 15 that runUpdateCopy() waits at most, so the process does not end by
     // itself during the run.
-    const qint64 pid = runningProgram("30");
+    ASSERT_NO_FATAL_FAILURE(startOldProgram("30"));
 
-    EXPECT_FALSE(runUpdateCopy(pid, m_publisher.publicKeyBase64()));
+    EXPECT_FALSE(runUpdateCopy(m_oldProcess.processId(), m_publisher.publicKeyBase64()));
+    EXPECT_EQ(m_oldProcess.state(), QProcess::Running) << "the old program ended before the copy gave up";
 
     EXPECT_EQ(m_copy->attempts(), UpdateCopy::MaximumAttempts);
     EXPECT_EQ(fileIn("tucklo"), m_oldProgram);
     EXPECT_EQ(fileIn("newversion"), m_release) << "the verified download waits for the next attempt";
     ASSERT_EQ(m_prompter.errors.size(), 1);
     EXPECT_TRUE(m_prompter.errors[0].startsWith("Please send us this error: \n"));
-    m_oldProcess.kill();
-    m_oldProcess.waitForFinished();
 }
 
 TEST_F(UpdateCopyTest, ADownloadChangedSinceItsCheckIsDeletedAndNeverPutInPlace)
